On a system with several boards, the Plot Channels section of the display settings page offers single check boxes and one button that acts on the whole system. To compare boards, or to look at one of them, the user has to work out which channel numbers belong to it and click those boxes one by one. I want to plot or hide the channels of one board in one step, to plot one board alone, and to see which board a channel box belongs to. On a system with one board the page should look as it does now.

The Plot Channels group has two kinds of control today: the check boxes in m_channel_grid and the m_show_all button beside them. One acts on a single channel and the other on the whole system. The board, which is the unit between the two, has no control, although the page knows about boards: build_channel_boxes multiplies m_layout.channels_per_board by m_layout.boards_in_system to get the number of boxes.

The box labels do not help either. A box shows its system-wide number, with the prefix "Ch " or, when there are 16 channels, with no prefix. On four boards of two channels the boxes run from Ch 1 to Ch 8, and nothing says that Ch 5 and Ch 6 are the third board. The grid makes this worse, because boxes_per_row is 8 whatever the board is, so these four boards share one row.

I add a second button beside m_show_all that opens a menu. The menu has one checkable entry per board and, below a separator, one "Only board" entry per board. The checkable entry covers plotting and hiding. The "Only" entry covers looking at one board alone, which otherwise needs everything hidden first and then the board plotted.

The grid itself suggests an alternative: one row per board, with a small button at the start of each row. I decide against it because it would move every box on systems whose boards do not have eight channels, and system_channels_t allows up to 64 boards, so a system of two-channel boards could grow very tall. The page is a fixed-size dialog. A menu costs the width of one button, however many boards there are. A context menu on the boxes would cost no space at all, but few users would find it.

The numbering rule is the core of the change. Channels count from 1 up to channels per board times boards, so board b holds the channels from (b - 1) * channels_per_board + 1 to b * channels_per_board. I take it that the numbers run board by board in this order. The description of the layout suggests it, but it should be checked against the code that turns a board's channel into a system channel. The rule lives in channels_of_board and its inverse in board_of_channel, so a correction would stay in one spot.

Take two boards of eight channels, with all boxes checked except 12. Today, hiding the second board takes seven clicks, on 9, 10, 11, 13, 14, 15 and 16. With the menu, the entry reads "Board 2 (9 to 16)", since a system of 16 channels has no prefix. It opens unchecked because channel 12 is not plotted. The first click therefore checks 12 and the board is complete. When the menu opens again the entry is checked, and a second click unchecks all eight boxes. Boxes 1 to 8 keep their state throughout, because plot_range skips every channel outside the range.

Now take four boards of two channels. The entry for the third board reads "Board 3 (Ch 5 to Ch 6)", and "Only board 3" leaves 5 and 6 checked and unchecks the other six. The menu borrows the texts from the boxes themselves, so the prefix and any alias match what the user sees in the grid. A board with a single channel shows one name and not a range from that name to itself.

A partly plotted board needs a rule. I treat it as not plotted, so a click completes it, which is what a user who sees no tick expects. QAction toggles a checkable action before it emits triggered, so the bool that arrives is already the wanted state, and the handler passes it on without reading the boxes again.

The menu is filled on aboutToShow and not when the boxes are made. Its ticks depend on the boxes, which the user can change at any time, and its entries depend on the layout, which can change when another system is selected. Filling it at opening covers both cases without having to keep entries in step. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up entries or connections.

Lifetimes deserve a look because the actions keep a reference to the map of boxes. That map is a member of the page, and the menu is a child of the button, which is in turn a descendant of the page, so the menu cannot be used after the page is gone. The lambdas capture the map and not single box pointers, so they work on whichever boxes exist when the action fires.

The button is useful only with more than one board. With a single board its toggle would duplicate m_show_all, so build_channel_boxes hides it there. A layout without any channels hides it too, which also means that the menu is not opened for a range that has no boxes. The visibility is set each time the boxes are rebuilt, so switching from a two-board system to a single board removes the button and switching back restores it. The class declaration stays as it is, so the button is found by its object name. That requires build_form to run first, and I say so in the comment above the constructor, which already explains the order of these calls.

Each box also gets a tooltip with its board, again only on systems with several boards. For channel 11 on boards of eight, board_of_channel gives (11 - 1) / 8 + 1, which is 2, so the tooltip reads "Board 2". The division is safe, because the loop body runs only when there are channels, and then channels_per_board is not zero.

All changes go through setChecked on the existing boxes. According to the constructor's comment, wire_channel_boxes connects those boxes, so marking the page as changed and refreshing the text of m_show_all should follow as they do for a click on a box. The page signals one change per box that really changes, and none for a box already in the wanted state. I do not block the signals, because that would leave the m_show_all text out of date.

A test should build the page for a layout with two boards, find the button by name, emit aboutToShow on its menu and trigger the entries by their object names. It should pin down the range at the border, so that channel 8 stays put and channel 9 changes when board 2 is toggled. It should also cover the completion of a partly plotted board, the "Only" entry and the tooltip. A single-board layout should have the button hidden, tested with isHidden because the page itself may not be shown, and its boxes should have no tooltip.

@@ -7,11 +7,13 @@
 #include "model/text_aliases.h"
 #include "model/typed_hub.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,11 +28,89 @@
 
 constexpr int boxes_per_row = 8;
 
+// The name under which build_channel_boxes finds the button that build_form makes.
+constexpr const char* boards_button_name = "boardsButton";
+
+using channel_boxes_t = std::map<uint32_t, QCheckBox*>;
+
+// The channels of one board by their numbers in the system, both ends included.
+struct channel_range_t {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(uint32_t channel) const { return channel >= first && channel <= last; }
+};
+
+// Boards and channels both count from 1: with 8 channels per board, board 2 has channels 9 to 16.
+channel_range_t channels_of_board(const system_channels_t& layout, int board) {
+    const int per_board = layout.channels_per_board;
+    return {uint32_t((board - 1) * per_board + 1), uint32_t(board * per_board)};
+}
+
+// The reverse, for a channel the layout has (so that its boards have channels to divide by).
+int board_of_channel(const system_channels_t& layout, uint32_t channel) {
+    return int((channel - 1) / uint32_t(layout.channels_per_board)) + 1;
+}
+
+bool all_plotted(const channel_boxes_t& boxes, channel_range_t range) {
+    return std::all_of(boxes.begin(), boxes.end(), [range](const auto& entry) {
+        return !range.contains(entry.first) || entry.second->isChecked();
+    });
+}
+
+// The boxes outside the range keep their state.
+void plot_range(const channel_boxes_t& boxes, channel_range_t range, bool plotted) {
+    for (const auto& [channel, box] : boxes)
+        if (range.contains(channel))
+            box->setChecked(plotted);
+}
+
+// The boxes outside the range are unchecked.
+void plot_only_range(const channel_boxes_t& boxes, channel_range_t range) {
+    for (const auto& [channel, box] : boxes)
+        box->setChecked(range.contains(channel));
+}
+
+// The range in the words of the boxes: "Ch 5 to Ch 6", or one name for a board of one channel.
+QString range_text(const channel_boxes_t& boxes, channel_range_t range) {
+    const QString first = boxes.at(range.first)->text();
+    if (range.first == range.last)
+        return first;
+    return DisplayConfWidget::tr("%1 to %2").arg(first, boxes.at(range.last)->text());
+}
+
+// Two entries per board: a tick that plots or hides its channels, and below the separator one that
+// plots them alone. The actions keep a reference to the map, which must outlive the menu's use.
+void fill_boards_menu(QMenu* menu, const system_channels_t& layout, const channel_boxes_t& boxes) {
+    // Deletes the actions of the last opening, and their connections with them.
+    menu->clear();
+    for (int board = 1; board <= layout.boards_in_system; ++board) {
+        const channel_range_t range = channels_of_board(layout, board);
+        const QString text = DisplayConfWidget::tr("Board %1 (%2)").arg(board).arg(range_text(boxes, range));
+        QAction* toggle = menu->addAction(text);
+        toggle->setObjectName(QString("boardAction%1").arg(board));
+        toggle->setCheckable(true);
+        // A partly plotted board has no tick, so that a click completes it.
+        toggle->setChecked(all_plotted(boxes, range));
+        // The signal carries the state after the click, which is the one asked for.
+        QObject::connect(toggle, &QAction::triggered, menu,
+                         [&boxes, range](bool plotted) { plot_range(boxes, range, plotted); });
+    }
+    menu->addSeparator();
+    for (int board = 1; board <= layout.boards_in_system; ++board) {
+        const channel_range_t range = channels_of_board(layout, board);
+        QAction* only = menu->addAction(DisplayConfWidget::tr("Only board %1").arg(board));
+        only->setObjectName(QString("onlyBoardAction%1").arg(board));
+        QObject::connect(only, &QAction::triggered, menu, [&boxes, range] { plot_only_range(boxes, range); });
+    }
+}
+
 } // namespace
 
 // The order matters: build_form puts the three tabs into its tab widget and creates the channel
-// grid, build_channel_boxes fills that grid, and wire_channel_boxes connects the boxes. The layout
-// has been moved into m_layout, so the body must use the member and not the parameter.
+// grid and the boards button, build_channel_boxes fills that grid and shows or hides the button,
+// and wire_channel_boxes connects the boxes. The layout has been moved into m_layout, so the body
+// must use the member and not the parameter.
 DisplayConfWidget::DisplayConfWidget(system_channels_t layout, uint64_t window_id, QWidget* parent)
     : ConfigurationSectionWidget(parent), m_layout(std::move(layout)), m_window_id(window_id) {
     // The first two tabs start without a parent; adding them to the tab widget in build_form gives
@@ -93,6 +173,15 @@
     m_show_all = new QPushButton(tr("Show all"));
     m_show_all->setObjectName("showAllButton");
     plot_row->addWidget(m_show_all);
+    auto* boards_button = new QPushButton(tr("Boards"));
+    boards_button->setObjectName(boards_button_name);
+    boards_button->setToolTip(tr("Show or hide the channels of one board"));
+    auto* boards_menu = new QMenu(boards_button);
+    boards_button->setMenu(boards_menu);
+    // Filled at each opening, so that the entries follow the layout and the ticks follow the boxes.
+    connect(boards_menu, &QMenu::aboutToShow, this,
+            [this, boards_menu] { fill_boards_menu(boards_menu, m_layout, m_channel_boxes); });
+    plot_row->addWidget(boards_button);
     top->addWidget(plot);
 
     auto* buffers = new QGroupBox(tr("Display Buffers"));
@@ -155,11 +244,18 @@
         delete item;
     }
     const uint32_t channels = uint32_t(m_layout.channels_per_board * m_layout.boards_in_system);
+    // With one board the boards button could do no more than "Show all", and without channels its
+    // menu would have nothing to act on.
+    const bool several_boards = m_layout.boards_in_system > 1 && channels > 0;
+    findChild<QPushButton*>(boards_button_name)->setVisible(several_boards);
     // Two boards of eight are numbered plainly; other systems name their channels.
     const QString prefix = channels == 16 ? QString() : tr("Ch ");
     for (uint32_t i = 1; i <= channels; ++i) {
         auto* box = new QCheckBox(prefix + QString::fromStdString(text_aliases::to_display(std::to_string(i))));
         box->setObjectName(QString("channelCheck%1").arg(i));
+        // The box shows the channel's number in the system, which does not tell its board.
+        if (several_boards)
+            box->setToolTip(tr("Board %1").arg(board_of_channel(m_layout, i)));
         // Done before wiring, so a rebuild starts with all channels plotted and reports no change
         // for it.
         box->setChecked(true);
